The company window tests check switches and entries one key at a time, repeating nearly the same line for each. The repetition leaves uneven coverage. After Protect goes off and PrintCurrent back on, DeleteIndex and PrintCurrent are not looked at in the file. With the settings file missing, NumberPos and State2 are not checked either. Please have these tests compare the switch keys as one group and the entry texts as one group, without the per-key repetition. Keep what is checked today, so that a change leaking into a neighbouring key fails the test.

The switch test sets four switches and then reads their keys with four calls of `iniText`, each taking one key and giving its stored text. After the second pair of `setSwitch` calls it reads back only `k::Protect` as text, then asks `isOn` for Protect and DeleteLockFiles. The comment there says that turning Protect off must not touch the other switches, but DeleteIndexFiles is never looked at again, and the "1" that PrintCurrent should have stored is not checked in the file.

The test for a missing settings file has the same shape. It makes five `entryText` calls, one per line, and its comment says that the other entries show an absent key as empty text. `CompanyEntry` has seven values, though, and NumberPos and State2 are absent from that list. In both tests the cause is the same: each key costs another line, so the lists stop short of what the comments claim.

I replace `iniText` with `switchTexts`, which returns the four stored texts in the order of `CompanySwitch`, and add `entryTexts`, which returns the seven displayed texts in the order of `CompanyEntry`. A test then states the expected group in one `ElementsAre`, a matcher the file already names in its using declaration. `switchTexts` still reads text and not bool, because the point of the old helper was to see the exact "1" or "0". Nothing else needs the single-key helper once the switch test compares the group, so keeping it would only leave two ways to do the same thing.

A different route would be a helper that sets one switch and at once checks its key. That is shorter still, but it would loosen the test. At present the four keys are read after all four switches are set, so a later `setSwitch` that spoilt an earlier key is caught, whereas a check straight after each call would miss that. Comparing the group after the last call keeps this property. The cost is that expected values are matched by position, so the helpers' comments have to state the order.

Take a fault where turning Protect off also takes the DeleteIndex key out of the file. The present lines read "0" for Protect and find DeleteLockFiles on, so those checks pass. Under the new lines `switchTexts()` gives "0", "1", "", "1", and the comparison with "0", "1", "1", "1" fails on the third element. Similarly, if an absent NumberPos were displayed as "0", the five present entry checks would not notice, while the new comparison with "", "", "1", "3", "25", "", "" fails on the second element.

The entries test can use the same group. It already checks that the keys for the top and bottom advances are not in the file, and it then reads NumberPos back as "3". Comparing the group there also shows that the refused "two" and the empty bottom advance leave the displayed defaults "1" and "3", and that "30" and the thank-you line come back as typed. NumberFc and State2 are not set in the visible steps of that test's purpose, and their values come from the demo data, so I match them with a wildcard and do not tie the test to that data.

The wider expectations follow from the declared behaviour of `CompanySettings`: the advances show 1, 3 and 25 when missing, the unit counts show empty, and the other texts show as written. I keep the separate `isOn` checks for Protect and DeleteLockFiles, because they exercise the window's reading and not the file's text. The session flag checks also stay, since `PrintAgeOnStatements` is a separate effect of PrintCurrent.

Both helpers size their arrays with `kCompanySwitchCount` and `kCompanyEntryCount`. If an entry is added and its count raised, `entryTexts` returns one more element, and each `ElementsAre` over it fails until someone states the new expectation. `switchTexts` names its keys by hand, so a fifth switch would appear as an empty text until its key is listed, and the comparison would fail on the size too. The only new include is `<array>`, and production code is not affected.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -44,9 +45,22 @@
         company.close();
     }
 
-    // Gives the stored text instead of a bool, so that the tests see the exact "1" or "0" in the
-    // file.
-    static std::string iniText(const settings::MivoBackKey<bool>& key) { return settings::MivoBackIniFile().text(key); }
+    // The switches' keys in the order of CompanySwitch. Gives the stored texts instead of bools, so
+    // that the tests see the exact "1" or "0" in the file.
+    static std::array<std::string, kCompanySwitchCount> switchTexts()
+    {
+        const settings::MivoBackIniFile ini;
+        return {ini.text(k::Protect), ini.text(k::Delete), ini.text(k::DeleteIndex), ini.text(k::PrintCurrent)};
+    }
+
+    // Every entry as the window shows it, in the order of CompanyEntry.
+    std::array<std::string, kCompanyEntryCount> entryTexts() const
+    {
+        std::array<std::string, kCompanyEntryCount> texts;
+        for (int i = 0; i < kCompanyEntryCount; ++i)
+            texts[static_cast<std::size_t>(i)] = settings.entryText(static_cast<CompanyEntry>(i));
+        return texts;
+    }
 
     BackOfficeSession session;
     // Built from session, so it must stay declared after it.
@@ -124,17 +138,14 @@
     settings.setSwitch(CompanySwitch::DeleteIndexFiles, true);
     settings.setSwitch(CompanySwitch::PrintCurrent, false);
 
-    EXPECT_EQ(iniText(k::Protect), "1");
-    EXPECT_EQ(iniText(k::Delete), "1");
-    EXPECT_EQ(iniText(k::DeleteIndex), "1");
-    EXPECT_EQ(iniText(k::PrintCurrent), "0");
+    EXPECT_THAT(switchTexts(), ElementsAre("1", "1", "1", "0"));
     EXPECT_FALSE(session.PrintAgeOnStatements);
 
     settings.setSwitch(CompanySwitch::Protect, false);
     settings.setSwitch(CompanySwitch::PrintCurrent, true);
-    EXPECT_EQ(iniText(k::Protect), "0");
+    // Both delete switches are still on from above: turning Protect off must not touch them.
+    EXPECT_THAT(switchTexts(), ElementsAre("0", "1", "1", "1"));
     EXPECT_FALSE(settings.isOn(CompanySwitch::Protect));
-    // Still on from above: turning Protect off must not touch the other switches.
     EXPECT_TRUE(settings.isOn(CompanySwitch::DeleteLockFiles));
     EXPECT_TRUE(session.PrintAgeOnStatements);
 }
@@ -145,11 +156,7 @@
 
     // The three advances have their own defaults for display, while the other entries show an
     // absent key as empty text.
-    EXPECT_EQ(settings.entryText(CompanyEntry::StatementTop), "1");
-    EXPECT_EQ(settings.entryText(CompanyEntry::StatementBottom), "3");
-    EXPECT_EQ(settings.entryText(CompanyEntry::StatementPage2), "25");
-    EXPECT_EQ(settings.entryText(CompanyEntry::NumberFc), "");
-    EXPECT_EQ(settings.entryText(CompanyEntry::State1), "");
+    EXPECT_THAT(entryTexts(), ElementsAre("", "", "1", "3", "25", "", ""));
     EXPECT_FALSE(settings.isOn(CompanySwitch::Protect));
     // The start reads what is missing as 0.
     EXPECT_EQ(settings::MivoBackIniFile().read(k::StatementTopLineAdvance), 0);
@@ -171,7 +178,9 @@
     EXPECT_EQ(ini.read(k::State1), "Thank you for your support");
     EXPECT_FALSE(ini.contains(k::StatementTopLineAdvance));
     EXPECT_FALSE(ini.contains(k::StatementBottumLineAdvance));
-    EXPECT_EQ(settings.entryText(CompanyEntry::NumberPos), "3");
+    // The two advances without a key show their defaults. NumberFc and State2 are not set here, so
+    // their texts are whatever the demo data holds.
+    EXPECT_THAT(entryTexts(), ElementsAre(::testing::_, "3", "1", "3", "30", "Thank you for your support", ::testing::_));
 
     settings.setCompanyName("Hilltop");
     settings.setCustomStatementLine("Open 24 hours");
